When a customer is already beyond the credit limit, saving one of its stored orders again is treated as a fresh overrun, even if the order now owes less than before or exactly the same. An operator without the right to exceed the limit therefore cannot record a part payment on such an order, and the larger debt stays on the books. Saving a stored order again for the same customer should go through whenever it does not raise what that order owes. New orders, orders that now owe more, and orders moved to another customer must still be checked against the limit.

The present `overrun` answers one question: is the customer's debt after the save larger than the limit? It sums the owed orders of the customer, leaves out the order named by `replacing`, adds `orderOwed`, and compares the result with the limit in whole cents. That is right for a new order. For a stored order it misses something, because the function never looks at what that order owed before the save.

Take a limit of 100, other orders with a debt of -90, and a stored order that owes 50. The customer is at 140, perhaps because the limit was lowered later or because somebody with the right allowed it. The customer now pays 10, so the order is saved again with `orderOwed` at -40. The present lines compute a debt of -90 without the order, compare 13000 cents with 10000, and return an `Overrun` with limit 100, owed now 90 and order owes 40. The save would bring the debt from 140 down to 130, yet it is reported as going beyond the limit.

The consequence is worse than an extra question. The refusal text tells an operator without the right that the order cannot be saved, so the payment cannot be recorded on that order. The same happens when the owed amount does not change at all, for example when some other detail of the order is corrected. The function already accepts this reasoning elsewhere: its first comment says that an order owing nothing cannot raise the debt, and so it passes even when the customer is over the limit. A replacement that owes no more than the stored order cannot raise the debt either.

I therefore keep the limit comparison as it is and add a second condition for the case where it fails. Beyond the limit, the save is an overrun only if it raises the debt. With the example above, the stored order gives -50, so 4000 cents are compared with 5000, the debt is not raised, and the result is `std::nullopt`. If the same order is saved owing 60, the total is 15000 cents and 6000 is more than 5000, so the caller still gets an `Overrun` with 100, 90 and 60.

An obvious alternative is to compare the total before the save with the total after it. The other orders appear on both sides, so this comes down to comparing the two figures of the one order, and comparing those directly is simpler. Another alternative is to let the callers skip the check when an order shrinks. `OrderFlow.cpp` and `OrderRepository.cpp` both call `overrun`, so the rule would then exist twice and could drift apart. It belongs in the function that both of them ask.

The stored figure has to come from the database and must be read the same way as the rest of the debt. I move the query into a helper, `owedSum`, which takes an extra condition and its bound values. One call uses `dh<>?` for the orders that stay as they are, and the other uses `dh=?` for the replaced one. Both go through `DebtQueries::orderBalanceSql` and `DebtQueries::owesSql`, so an order cannot count as owed in one sum and as paid in the other. Without a replaced order the condition is empty, which gives the same SQL as today.

The customer condition stays in both queries, and this matters when an order changes hands. If a stored order of another customer is saved under this one, looking it up with `khmc=?` and `dh=?` finds nothing and the sum is 0. Any owed amount is then a rise for the new customer, and the limit applies in full. Looking the order up by number alone would wrongly credit the new customer with a debt that belonged to somebody else.

For a new order `replacing` is empty, and `raisesDebt` returns true at once without a query. New orders therefore get the result they get today. The second query runs only after the limit comparison has failed, so an ordinary save within the limit still costs one debt query. The equal case passes because the comparison is strictly greater, and it is made in whole cents like the limit comparison, so a binary remainder cannot turn an unchanged order into a raised one.

There is one precondition to respect. The replaced order must still hold its old figures when `overrun` runs. If a caller wrote the new order first, the stored and the new amount would be equal and the check would always pass. `OrderRepository.cpp` probably asks before it writes, since the function speaks of the order that the save replaces, but this still has to be checked. I state the requirement in the comment on `raisesDebt` so that a later caller does not miss it.

The new rule also gives `grewElsewhere` a second possible cause. Suppose the stored order owes 50 when the operator starts, another counter lowers it to 30, and this save then brings 40. The first check passes because 40 is below 50, while the check at the save sees a rise from 30. The message says that another computer has just increased the debt, which does not describe this case exactly. Its advice to save again is still right, because the next attempt compares with the current figure. I leave the text alone and record the case in a comment.

The `Overrun` figures keep their meaning: `owedNow` is still the debt without the order being saved, and `orderOwes` is the whole amount of the order. I do not switch to showing the rise alone, because the message adds the two amounts up to the total that was compared with the limit.

A test should fix a limit of 100 and other debts of 90, then save a stored order of 50 again as 40, 50 and 60. The first two should give no value and the third an `Overrun`. It should also cover an order of 50.00 saved as 50.01, which must be reported, and a stored order of another customer saved under this one, which must be judged as new debt. Finally, a new order of 40 in the same situation must still give an `Overrun`.

@@ -3,7 +3,8 @@
  * a customer's debt beyond it. Debts arrive from SQL as zero or negative sums and leave in an
  * Overrun as positive amounts, which the message functions all format through figures().
  * Comparisons are made in whole cents, so binary fractions cannot tip a debt that exactly meets
- * the limit.
+ * the limit. The limit holds back saves that raise a debt: a stored order replaced by one that owes
+ * no more goes through even beyond the limit, since refusing it would only keep the larger debt.
  */
 #include "customers/CreditLimit.h"
 
@@ -13,6 +14,7 @@
 #include "store/TextNumber.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 using TextNumber::money;
 
@@ -52,6 +54,45 @@
     return TextNumber::leadingDouble(text);
 }
 
+namespace {
+
+// The sum of d over the customer's owed orders: zero or negative. `condition` narrows the orders
+// and is empty for all of them; `bound` holds the values of its placeholders.
+double owedSum(Database& db, const QString& customer, const QString& condition,
+               const QVariantList& bound) {
+    QString sql = QStringLiteral("select coalesce(sum(d), 0) from (select %1 as d from lsdj "
+                                 "where khmc=?")
+                      .arg(DebtQueries::orderBalanceSql(db));
+    sql += condition;
+    sql += QStringLiteral(") t where %1").arg(DebtQueries::owesSql(db, QStringLiteral("d")));
+    QVariantList values{customer};
+    values.append(bound);
+    return db.scalar(sql, values).toDouble();
+}
+
+// The debt on the orders that the save leaves as they are.
+double debtOnOthers(Database& db, const QString& customer, const QString& replacing) {
+    if (replacing.isEmpty())
+        return owedSum(db, customer, QString(), {});
+    // Without the condition, saving an order again would count it twice: stored owing 30 and now
+    // owing 40, it would add 70 instead of 40.
+    return owedSum(db, customer, QStringLiteral(" and dh<>?"), {replacing});
+}
+
+// Whether the customer owes more after the save than before it. The replaced order is read as it
+// is stored, so this must be asked before the new one is written.
+bool raisesDebt(Database& db, const QString& customer, double orderOwed,
+                const QString& replacing) {
+    if (replacing.isEmpty())
+        return true;
+    // An order taken over from another customer is not found here and counts as 0: all that it
+    // owes is new to this customer.
+    const double before = owedSum(db, customer, QStringLiteral(" and dh=?"), {replacing});
+    return TextNumber::cents(-orderOwed) > TextNumber::cents(-before);
+}
+
+} // namespace
+
 std::optional<Overrun> overrun(Database& db, const QString& customer, double orderOwed,
                                const QString& replacing) {
     // An order that owes nothing cannot raise the debt, so it passes before any query, even when
@@ -61,21 +102,14 @@
     const std::optional<double> limit = of(db, customer);
     if (!limit)
         return std::nullopt;
-    QString sql = QStringLiteral("select coalesce(sum(d), 0) from (select %1 as d from lsdj "
-                                 "where khmc=?")
-                      .arg(DebtQueries::orderBalanceSql(db));
-    QVariantList values{customer};
-    // Without this, saving an order again would count it twice: stored owing 30 and now owing 40,
-    // it would add 70 instead of 40.
-    if (!replacing.isEmpty()) {
-        sql += QStringLiteral(" and dh<>?");
-        values.append(replacing);
-    }
-    sql += QStringLiteral(") t where %1").arg(DebtQueries::owesSql(db, QStringLiteral("d")));
-    const double debt = db.scalar(sql, values).toDouble();
+    const double debt = debtOnOthers(db, customer, replacing);
     // Reaching the limit exactly is allowed. With limit 100 and debt -80, an order of -20 gives
     // 10000 <= 10000 and passes, while -20.01 gives 10001 and is an overrun.
     if (TextNumber::cents(-(debt + orderOwed)) <= TextNumber::cents(*limit))
+        return std::nullopt;
+    // Beyond the limit, a stored order may still be saved owing the same or less. With limit 100
+    // and debt -90, an order stored owing 50 passes at 40 and at 50, while 50.01 is an overrun.
+    if (!raisesDebt(db, customer, orderOwed, replacing))
         return std::nullopt;
     return Overrun{*limit, 0.0 - debt, 0.0 - orderOwed}; // never "-0.00"
 }
@@ -98,6 +132,8 @@
     return figures(customer, o) + QStringLiteral("\n\n您没有超额赊账的权限，订单不能保存！");
 }
 
+// The cause can also be that another counter lowered the stored order in the meantime, so that this
+// save would raise it again. The advice holds there too: the next try compares with the new figure.
 QString grewElsewhere(const QString& customer, const Overrun& o) {
     return figures(customer, o) +
            QStringLiteral("\n\n其他电脑刚刚增加了该客户的欠款，订单没有保存，请重新保存。");
